When an exception reaches the message loop, the error box is modal, and messages are still delivered behind it. If another handler throws meanwhile, a second error box opens on top of the first, and so on. The user closes a pile of boxes, newest first, often with the same text.

Show one error box at a time. Later texts wait and follow in order, each once, with at most ten loop texts in a row. Exceptions that get no box should be noted in the diagnostic log. If building the wizard fails while a box is open, show that failure next, then quit.

DeliverGuarded is where an exception from an event handler ends up, because CQrxApplication::notify passes every delivery through it. It catches the exception, calls ShowExceptionBox and returns false. Nothing there records that a box is already on screen, so each caught exception opens its own box at once.

That matters because the error box is modal and so runs an event loop of its own inside the call. While the user reads it, posted messages, other timers and queued calls are still delivered, and they go through notify and DeliverGuarded again. A handler that throws there opens a second box inside the first one's loop, and a third can open inside the second. The boxes nest, so the user closes them newest first and reaches the initial cause last.

Take three posted messages whose handlers throw "bad item", "bad item" and "no page", in that order. At present the first opens a box. Its loop delivers the second message, which opens the same text again on top, and that loop delivers the third, which opens "no page" above both. The user sees "no page" first and then "bad item" twice.

Finish in CStartupFinisher has the same problem with a higher stake. It runs from a queued call or from a timer, so it can run behind an open error box. If InstallApplicationFont or CreateWizardWindows throws then, ShowStartupException opens a box over the existing one and the program quits after it. The failure that really ends the program is mixed into the pile.

What I want is one small object that owns the error boxes this file shows. I call it CErrorBoxQueue. Show puts the text into m_waiting, and if no box is open, ShowAll takes texts from the front and shows them one after the other. If a box is open, Show only keeps the text and returns, and the outer ShowAll reaches it once the user closes the current box.

With the same three messages, the first "bad item" is shown and moved to m_shown. The second one matches a text in m_shown, so it only raises m_repeats to 1. "no page" goes into m_waiting and appears after the first box is closed. That makes two boxes, oldest first, and a log line with the count 1.

I considered a plain flag that drops everything thrown while a box is open. It is shorter, but it would lose "no page" in that example, which may be the more useful text. I also considered posting each later text back to the event loop, but the open box's loop would deliver that call straight away and the nesting would return. Holding the texts until the outer call continues avoids both problems.

The sequence also has to end. Two handlers that throw "A" and "B" in turn could otherwise feed each other for ever, each adding its text while the other's box is up, which is why m_shown remembers what the current sequence has already displayed. Texts that contain a changing number would defeat that comparison, so kMostTexts limits shown and waiting texts together to 10. Further texts are written to the log through g_Debug, which app/debug.h already provides here.

The memory of shown texts must not outlive the sequence. If the same exception comes again after the last box is closed, it deserves a new box, exactly as it gets one today. Close therefore clears the lists, the counter and the open flag. I run it from qScopeGuard, so the state is also reset if ShowExceptionBox itself throws. Without that, one failure there would leave m_open set and silence every later error box.

The wizard failure needs its own entry, ShowAndQuit, because an ordinary waiting text would lose its quit. If Finish called Show and then quit immediately, the text would still be waiting behind the open box when the loop is told to stop. ShowAndQuit stores the text in m_last instead. ShowAll checks m_last before taking the next waiting text, so the failure comes directly after the box on screen and QCoreApplication::quit follows it. Texts still waiting at that point go to the log.

When no box is open, ShowAndQuit shows the text and quits before it returns, so Finish behaves as it does now. The failure text is shown even if the same text appeared earlier in the sequence, and it does not count against the limit of ten. The program ends because of it, so I do not want it suppressed as a repeat.

The pair of handlers for std::exception and for anything else is repeated in Finish, in DeliverGuarded and twice in RunQrxSetup. Since all of them now feed the same queue, I derive the text in one place, CurrentExceptionText, which rethrows the current exception and returns either its what() text or an empty string. An exception of unknown type therefore still produces an empty text, and ShowStartupException still writes to stderr when no application object exists.

The queue takes no lock. A widget box belongs to the GUI thread, and the handlers that reach this code probably all run there, so a mutex would protect nothing useful and could block inside the nested loop. If a worker thread ever delivers events through notify, opening a box from it would already be wrong today.

For tests, the dialog seam returns from a box immediately, so consecutive exceptions never overlap there. Two DeliverGuarded calls that throw the same text one after the other must still record two boxes, and each call must still return false. The nested case needs a real box on an offscreen platform, with messages posted beforehand and a timer that closes the active modal widget. Such a test should pin down that a second box never opens over the first, that a repeated text appears once, that different texts keep their order, and that a wizard failure behind an open box is shown next and then ends the loop.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,11 +26,13 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The application object: an exception that reaches the message loop is shown in the error box
-// and the loop goes on.
+// and the loop goes on. One box is open at a time; what is thrown behind it is shown after it.
 class CQrxApplication : public QApplication
 {
 public:
@@ -43,10 +47,108 @@
     }
 };
 
+// The error boxes of the program, one at a time. A box runs a message loop of its own, so posted
+// messages and timers are still delivered behind it and may throw again: those texts wait until
+// the box is closed. From the first box to the last one that follows it, each text is shown once.
+class CErrorBoxQueue
+{
+public:
+    // Shows the text now, or after the box that is open.
+    void Show(const QString& message)
+    {
+        Keep(message);
+        if (!m_open) {
+            ShowAll();
+        }
+    }
+
+    // For an exception the program cannot go on after: the text comes next, before those that
+    // wait, and the program quits once it has been shown.
+    void ShowAndQuit(const QString& message)
+    {
+        m_last = message;
+        if (!m_open) {
+            ShowAll();
+        }
+    }
+
+private:
+    // The most texts of the message loop shown in one go; the others are only logged.
+    static constexpr int kMostTexts = 10;
+
+    void Keep(const QString& message)
+    {
+        if (m_shown.contains(message) || m_waiting.contains(message)) {
+            ++m_repeats;
+        } else if (m_shown.size() + m_waiting.size() >= kMostTexts) {
+            LogUnshown(message);
+        } else {
+            m_waiting << message;
+        }
+    }
+
+    void ShowAll()
+    {
+        m_open = true;
+        // Also when a box throws: the next exception must find the queue usable.
+        const auto close = qScopeGuard([this] { Close(); });
+        while (!m_last && !m_waiting.isEmpty()) {
+            const QString message = m_waiting.takeFirst();
+            m_shown << message;
+            ShowExceptionBox(message);
+        }
+        if (m_last) {
+            const QString last = *m_last;
+            ShowExceptionBox(last);
+            QCoreApplication::quit();
+        }
+    }
+
+    void Close()
+    {
+        for (const QString& message : std::as_const(m_waiting)) {
+            LogUnshown(message);
+        }
+        if (m_repeats > 0) {
+            g_Debug.Log(QStringLiteral("Exceptions repeated behind the error box: %1").arg(m_repeats));
+        }
+        m_waiting.clear();
+        m_shown.clear();
+        m_last.reset();
+        m_repeats = 0;
+        m_open = false;
+    }
+
+    static void LogUnshown(const QString& message)
+    {
+        g_Debug.Log(QStringLiteral("Exception not shown: %1").arg(message));
+    }
+
+    QStringList m_waiting;
+    QStringList m_shown;
+    std::optional<QString> m_last;
+    int m_repeats = 0;
+    bool m_open = false;
+};
+
+CErrorBoxQueue g_ErrorBoxes;
+
+// The text of the exception being handled, empty when it carries none; for use in a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
 void ShowStartupException(const QString& message)
 {
     if (QApplication::instance() != nullptr) {
-        ShowExceptionBox(message);
+        g_ErrorBoxes.Show(message);
     } else {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
@@ -114,13 +216,9 @@
         try {
             InstallApplicationFont();
             CreateWizardWindows(m_windows);
-        } catch (const std::exception& e) {
-            ShowStartupException(QString::fromLocal8Bit(e.what()));
-            QCoreApplication::quit();
-            return;
         } catch (...) {
-            ShowStartupException(QString());
-            QCoreApplication::quit();
+            // An error box may be open already: the program quits after this text, not before.
+            g_ErrorBoxes.ShowAndQuit(CurrentExceptionText());
             return;
         }
         if (m_benchmark) {
@@ -257,10 +355,8 @@
 {
     try {
         return deliver();
-    } catch (const std::exception& e) {
-        ShowExceptionBox(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowExceptionBox(QString());
+        g_ErrorBoxes.Show(CurrentExceptionText());
     }
     return false;
 }
@@ -319,16 +415,12 @@
             // as the launcher is on screen.
             CreateLauncherWindows(windows);
             RunMessageLoop(windows); // step 7
-        } catch (const std::exception& e) {
-            ShowStartupException(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ShowStartupException(QString());
+            ShowStartupException(CurrentExceptionText());
         }
         // Step 9 begins: the windows go while g_Var and the log still exist.
-    } catch (const std::exception& e) {
-        ShowStartupException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowStartupException(QString());
+        ShowStartupException(CurrentExceptionText());
     }
     app.reset();
     marker.Close();
